Feed addresses are not always read by ordinary URL rules. An address whose scheme is written in capitals is refused as not being http or https, while one with a port or user name but no host is accepted. Adding parameters to an address that already ends in an open "?" or a trailing "&" leaves a stray "&" in the query. Whether a non-ASCII byte in a parameter is percent-encoded depends on the process locale. Please make these cases come out right, because a valid feed should work and its server should receive clean parameters. Ordinary addresses must give the same results as today.

The four symptoms share one cause: the address code treats a URL as plain text and tests a little less, or a little more, than URL syntax asks for. isWebURL decides whether an address is usable, urlWithQuery joins parameters to it, and percentEncoded prepares each key and value. I want all three to agree on what an address looks like, without changing what they give for the addresses that already work.

The scheme problem is in isWebURL. It calls url.compare against the literal prefixes "http://" and "https://", and that comparison is exact. URL schemes are case-insensitive, so an address starting with "HTTPS://" is as valid as one in lower case, and libcurl accepts it too. Today the comparison fails for both prefixes, the function returns false, and fetchFeed stops with "not an http or https address", which is untrue for that input.

The host check errs in the other direction. After the prefix, the function only requires that at least one character follows and that this character is not "/", "?" or "#". An address made of "http://" and ":8080/feed" passes, because its next character is ":". So does one made of "http://" and "user@/feed". The header promises true for an address with a host, and neither of these has one. The transfer then has nowhere to go, and the user probably gets a general libcurl error instead of the clear refusal.

urlWithQuery cuts off the fragment and then picks the first separator by asking only whether a "?" is present. If it is, the separator is "&". That is right for "/feed?channel=beta", but for "/feed?" with the pair os and linux it produces "/feed?&os=linux", and for "/feed?channel=beta&" it produces "/feed?channel=beta&&os=linux". Many servers skip the empty parameter, but some do not, and the address is untidy in any case. The new code gives "/feed?os=linux" and "/feed?channel=beta&os=linux".

The tempting rule here is to leave out the separator whenever the address ends in "?" or "&". That would be wrong for "?", because a question mark is legal data inside a query. With "/feed?q=what?" it would give "/feed?q=what?os=linux" and merge the new pair into the value of q. So querySeparator compares the position of the first "?" with the end of the address, and only a query that is still empty counts as open. A final "&" is different: within a query it separates parameters, so it can be used as it stands. An address with no "?" at all still gets one, even if its path ends in "&".

The encoding problem comes from std::isalnum, which follows the C locale set for the process. In the default "C" locale it accepts only ASCII letters and digits, so the result is right. In a Latin-1 locale the byte 0xC3 counts as a letter while 0xA9 does not. The UTF-8 text "é" consists of exactly those two bytes, so it would come out as a raw 0xC3 followed by "%A9", which is broken for any reader. With fixed ASCII ranges it is always "%C3%A9". Whether the program sets such a locale still has to be checked, but the encoding of a request should not depend on that.

I considered calling std::isalnum with an explicit classic locale from the standard library. It would work, but it brings in a heavier header for what amounts to three range comparisons. A small isUnreserved function says directly which bytes pass, and it takes an unsigned char like the loop variable, so bytes above 127 simply fall outside the ranges. For the same reason I lower-case the scheme with ASCII arithmetic instead of std::tolower. With both in place, cctype has no remaining use, while algorithm and string_view are needed.

Another option is to let libcurl parse the address through its URL interface. That would settle the scheme and the host together, but it would also bring its own opinion on many other inputs, and isWebURL would start to accept or refuse things that nobody has asked about. A narrow correction of the existing checks is easier to reason about. Normalising the address to lower case before the check is also unnecessary, because isWebURL only answers a question and fetchFeed can go on using the address exactly as it was given.

For the host, startsWithHost takes the text up to the first "/", "?" or "#" and drops everything up to the last "@". What remains must be non-empty and must not begin with ":". Looking only at the first character is deliberate: a bracketed IPv6 address contains colons but begins with "[", so it still passes. Limiting the search to the authority also matters, because an "@" further along in a path or query must not be mistaken for the end of a user name.

Updater calls all three functions: it tests an address with isWebURL, builds the request address with urlWithQuery and passes the result to fetchFeed. It passes an empty string to urlWithQuery when no feed address is set. That string has no "?", so the separator is still "?" and the result is the same as now. No signature changes, and the whitespace test in isWebURL keeps its four characters, so a space or line break anywhere still makes the answer false.

The visible differences are therefore few. Capitalised schemes are accepted, addresses without a host are refused by isWebURL before a transfer starts, and the stray "&" disappears. Bytes outside ASCII are encoded under any locale.

Tests should pin isWebURL to true for "HTTP://" and "Https://" followed by a host, and for a bracketed IPv6 host with a port. It should be false for a bare port, for a user name without a host, and for a scheme with nothing after it. For urlWithQuery I would cover no query, an open "?", a trailing "&", a value ending in "?", and an open "?" followed by a fragment, where the parameters must land before the "#". A two-byte UTF-8 value completes the set, ideally also under a Latin-1 locale where one is installed.

@@ -3,15 +3,18 @@
  * time, and builds addresses with percent-encoded query parameters. fetchFeed first checks the
  * address with isWebURL. It then runs one transfer whose write callback appends to a Download and
  * stops it at the size cap. The result is a FeedResponse whose error names, in this order of
- * precedence, the cap, the transfer failure or an HTTP error status.
+ * precedence, the cap, the transfer failure or an HTTP error status. Addresses are read by URL
+ * syntax and in ASCII terms: the scheme matches in any letter case, and the process locale has no
+ * influence on the encoding.
  */
 #include "Platform/Updates/FeedFetcher.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace plat::upd {
 
@@ -45,14 +48,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True for the bytes that need no encoding. std::isalnum would not do here: it follows the process
+// locale, and in some locales it also accepts single bytes of a UTF-8 sequence.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string percentEncoded(const std::string& text)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string result;
     for (unsigned char c : text) {
-        // Only letters, digits and - . _ ~ pass through unchanged; every other byte becomes %
+        // Only ASCII letters, digits and - . _ ~ pass through unchanged; every other byte becomes %
         // followed by two uppercase hex digits, so a space becomes %20.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             result += static_cast<char>(c);
         } else {
             result += '%';
@@ -61,6 +72,45 @@
         }
     }
     return result;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the http:// or https:// that `url` starts with, in any letter case, or 0 when it
+// starts with neither.
+std::size_t webSchemeLength(std::string_view url)
+{
+    for (std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view start = url.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                [](char given, char expected) { return asciiLower(given) == expected; }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// True when `rest`, an address without its scheme, names a host. A user name before the host and a
+// port after it are no substitute: ":8080/feed" and "user@/feed" have no host.
+bool startsWithHost(std::string_view rest)
+{
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// What has to stand between `url`, given without a fragment, and the first added parameter.
+std::string querySeparator(std::string_view url)
+{
+    const std::size_t query = url.find('?');
+    if (query == std::string_view::npos)
+        return "?";
+    // Only the first ? opens the query; a later one is data, so "?q=what?" still needs an &.
+    const bool open = query + 1 == url.size() || url.back() == '&';
+    return open ? "" : "&";
 }
 
 } // namespace
@@ -116,24 +166,22 @@
     const std::size_t fragment = result.find('#');
     std::string tail = fragment == std::string::npos ? "" : result.substr(fragment);
     result = result.substr(0, fragment);
-    char separator = result.find('?') == std::string::npos ? '?' : '&';
+    std::string separator = querySeparator(result);
     for (const auto& [key, value] : query) {
         result += separator;
         result += percentEncoded(key) + "=" + percentEncoded(value);
-        separator = '&';
+        separator = "&";
     }
     return result + tail;
 }
 
 bool isWebURL(const std::string& url)
 {
-    for (const char* scheme : {"http://", "https://"}) {
-        const std::string prefix = scheme;
-        if (url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0 &&
-            url.find_first_of("/?#", prefix.size()) != prefix.size())
-            return url.find_first_of(" \t\r\n") == std::string::npos;
-    }
-    return false;
+    const std::string_view address = url;
+    const std::size_t schemeLength = webSchemeLength(address);
+    if (schemeLength == 0 || !startsWithHost(address.substr(schemeLength)))
+        return false;
+    return address.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace plat::upd
